The socket server tests cover kept-alive connections that ask and wait in turn, and a hang-up during a request. They say little about a connection that waits for its next request. Nothing checks two requests sent in one write, a header that arrives in two parts, the idle time-out, or what Stop does to connections with no request in progress. A mistake there would leave clients hanging or keep dead connections open, and the tests would still pass. Please cover these cases, including that a connection which keeps asking outlives the idle time-out.

The fixture limits what the tests can express. Start takes only a handler and builds the SocketServer with three arguments, so every test runs with default options. In the default options the idle time-out is zero, which means none. No test can therefore see a connection ended for being silent. The class takes a fourth argument of type ServerOptions, and its `idle` member is what I need.

Ask is the other limit. It builds one GET, sends it, and reads until a header is in and the received text ends with the target. Sending and reading are tied together, so a test cannot put two requests into one write or send half a header and pause. The hang-up test already works around this by building its own request string and calling ::send itself, because it must not wait for an answer.

Both situations matter because this server holds no thread on a waiting connection. When a worker finishes a request, the bytes of the next one may already have been read along with it. If the connection went back to waiting for the descriptor to become readable without looking at those bytes, no event would come and the client would wait for good. The opposite case is a partial header: the server has to keep what it read and wait for the rest.

Take Get("/one") followed by Get("/two") as an example. Each request is 30 bytes, so a single write carries 60. With the present Ask, the first call sends only the 30 bytes for "/one" and blocks until that answer has come, so the second request can never arrive with the first. With Send and ReadTo separate, the 60 bytes go out together, and ReadTo(fd, "/two") reads past the first answer, because the text does not end with "/two" yet. The test then looks for "/one" directly after a blank line, and for "/two" in the same position further on. This pins both the bodies and their order.

For the split header I cut Get("/three") after 10 bytes, so the first write is exactly "GET /three" and the other 22 bytes follow 50 ms later. The pause only makes it likely that the server has read the first part on its own. If a slow machine delivers both parts together, the request is still valid and the check still passes. So the sleep affects how much the test exercises, not whether it succeeds. It reuses the connection of the two earlier requests, which also shows that the connection is still usable after them.

I split Ask into small static helpers and leave its name and its use in the existing tests as they are. Get builds the request text, Send writes it, ReadTo reads the answer, and Ask is the three in sequence. An alternative is to write raw ::send calls in each new test, as the hang-up test does now, but that would repeat the same request string several times. The hang-up test can use Get and Send as well, so its hand-made copy goes away.

One detail becomes stricter. Ask gives up today only when ::send returns a negative value, and the hang-up test only asks for more than 0 bytes. Send reports success only when the whole string was taken. For requests of about 30 bytes on a blocking local socket the result should be the same, and a short write would now show up as a failure instead of a confusing wait. The read loop keeps its condition, only with `end` in place of `target`, and it still stops when read returns 0 or an error. A connection that the server has ended therefore gives a failed check, not a hang.

The idle time-out test needs three connections: one that never sends anything, one that is answered once and then stays silent, and one that keeps asking. With `idle` at 2 seconds, the asking connection sends six requests, each after a 500 ms pause, so the last goes out about 3 seconds after the start. A server that measured the time only from the connection's start would have ended it by then, and Ask would return text that does not end with the target. As each answer starts the time anew, all six are answered.

The margin needs some care, since a test like this can become flaky. Each gap is 500 ms against a limit of 2 seconds, so a loaded machine has about 1.5 seconds of slack per request. A shorter time-out would make the test faster but would bring the two numbers too close. The two silent connections are checked after the loop with EndedByPeer, which waits up to 20 seconds by default, so a late timer does not fail the test either. The cost is roughly 3 seconds of run time, which I accept.

For Stop, the hang-up test covers only requests that are being served. The new test has one connection that has sent nothing and one that has been answered and is waiting again. There is a trap with the first: if it still sat in the listener's queue when Stop ran, the test would say nothing about open connections. I dial it first and then ask on the second one. Connections are accepted in order, so an answer on the second means that the server holds both.

Before calling Stop, the test checks that the silent connection stays open for 50 ms. Without that, a server that dropped fresh connections by itself would pass. After Stop, both must be ended, and a further ConnectSocket on the same path must fail. I do not check which error it gives, because that depends on whether the socket file is still there, and the test has no reason to care. TearDown calls Stop a second time, as it already does after the hang-up test.

The handler that answers with the request's target is now needed in four tests, so it becomes Echo in the fixture, and the kept-alive test uses it too. Its behaviour is the same one-line WriteString. Start gets the options as a second parameter with a default, so the calls that pass only a handler compile as before and get the same default options.

I leave out the connection caps and the shortage of descriptors. They concern which connections are admitted and which idle one makes room at the total cap, not how a waiting connection's next request, its idle time-out or Stop is handled, and they would need other set-up. The existing checks all stay, including the thread count and the two cancellations in the hang-up test.

@@ -21,11 +21,13 @@
 
 class SocketServerTest : public ::testing::Test {
  protected:
-  void Start(Handler handler) {
+  // Answers with the request's target.
+  static void Echo(Request& req, ResponseWriter& w) { (void)w.WriteString(req.target); }
+  void Start(Handler handler, ServerOptions options = {}) {
     auto l = ListenSocket(path_, 0600);
     ASSERT_TRUE(l.ok()) << l.error().message();
     server_ = std::make_unique<SocketServer>(
-        std::move(*l), [handler](SocketStream&) { return handler; }, nullptr);
+        std::move(*l), [handler](SocketStream&) { return handler; }, nullptr, std::move(options));
   }
   void TearDown() override {
     if (server_) server_->Stop();
@@ -35,13 +37,25 @@
     EXPECT_TRUE(fd.ok());
     return fd.ok() ? *fd : -1;
   }
+  static std::string Get(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  // True when all of bytes was sent.
+  static bool Send(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
   // One request on a kept-alive connection; the whole answer.
   static std::string Ask(int fd, const std::string& target) {
-    std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) return "";
+    if (!Send(fd, Get(target))) return "";
+    return ReadTo(fd, target);
+  }
+  // What the server sends, up to a body that ends with `end` (or up to the
+  // connection's end).
+  static std::string ReadTo(int fd, const std::string& end) {
     std::string got;
     char buf[512];
-    while (got.find("\r\n\r\n") == std::string::npos || !got.ends_with(target)) {
+    while (got.find("\r\n\r\n") == std::string::npos || !got.ends_with(end)) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -59,7 +73,7 @@
 // server with far fewer threads than connections, and every answer is
 // the one asked for.
 TEST_F(SocketServerTest, KeptAliveConnectionsHoldNoThreadBetweenRequests) {
-  Start([](Request& req, ResponseWriter& w) { (void)w.WriteString(req.target); });
+  Start(Echo);
   int before = testing::ProcessThreads();
   constexpr int kConns = 300;
   std::vector<int> fds;
@@ -82,6 +96,26 @@
   EXPECT_LT(testing::ProcessThreads() - before, 64) << "threads before: " << before;
   for (int i = 0; i < kConns; ++i) EXPECT_TRUE(Ask(fds[i], "/again").ends_with("/again"));
   for (int fd : fds) ::close(fd);
+}
+
+// Requests are answered however their bytes come: two in one write, where
+// no further event announces the second, and one with its header in two parts.
+TEST_F(SocketServerTest, RequestsAreAnsweredHoweverTheirBytesCome) {
+  Start(Echo);
+  int fd = Dial();
+  ASSERT_TRUE(Send(fd, Get("/one") + Get("/two")));
+  std::string got = ReadTo(fd, "/two");
+  size_t one = got.find("\r\n\r\n/one");
+  ASSERT_NE(one, std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\n/two", one), std::string::npos) << got;
+
+  std::string req = Get("/three");
+  ASSERT_TRUE(Send(fd, req.substr(0, 10)));
+  // Time for the server to read the first part by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Send(fd, req.substr(10)));
+  EXPECT_TRUE(ReadTo(fd, "/three").ends_with("\r\n\r\n/three"));
+  ::close(fd);
 }
 
 // A peer that hangs up while its request is served stops the request's
@@ -111,9 +145,8 @@
   });
   int hanging = Dial();
   int kept = Dial();
-  std::string req = "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_GT(::send(hanging, req.data(), req.size(), MSG_NOSIGNAL), 0);
-  ASSERT_GT(::send(kept, req.data(), req.size(), MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(Send(hanging, Get("/wait")));
+  ASSERT_TRUE(Send(kept, Get("/wait")));
   {
     MutexLock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20),
@@ -131,5 +164,45 @@
   ::close(kept);
 }
 
+// The idle time-out ends a connection that is silent from its start or
+// after an answer; one that keeps asking outlives it, as each answer
+// starts the time anew.
+TEST_F(SocketServerTest, TheIdleTimeOutEndsSilentConnections) {
+  ServerOptions options;
+  options.idle = std::chrono::seconds(2);
+  Start(Echo, options);
+  int silent = Dial();
+  int answered = Dial();
+  int asking = Dial();
+  EXPECT_TRUE(Ask(answered, "/once").ends_with("/once"));
+  // The last request comes 3 s after the start, past the time-out.
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string target = "/" + std::to_string(i);
+    EXPECT_TRUE(Ask(asking, target).ends_with(target)) << target;
+  }
+  EXPECT_TRUE(testing::EndedByPeer(silent));
+  EXPECT_TRUE(testing::EndedByPeer(answered));
+  for (int fd : {silent, answered, asking}) ::close(fd);
+}
+
+// Stop ends the connections that wait for a request, their first or the
+// next, and no new one is taken after it.
+TEST_F(SocketServerTest, StopEndsWaitingConnections) {
+  Start(Echo);
+  int fresh = Dial();
+  int kept = Dial();
+  // Accepted in order: once the second is answered, the server has both.
+  ASSERT_TRUE(Ask(kept, "/once").ends_with("/once"));
+  EXPECT_FALSE(testing::EndedByPeer(fresh, std::chrono::milliseconds(50)));
+  server_->Stop();
+  EXPECT_TRUE(testing::EndedByPeer(fresh));
+  EXPECT_TRUE(testing::EndedByPeer(kept));
+  auto late = ConnectSocket(path_);
+  EXPECT_FALSE(late.ok());
+  if (late.ok()) ::close(*late);
+  for (int fd : {fresh, kept}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace vennic::cluster
